Rework how the connection and session variable lists are built. Today each fill function keeps a status code and a local entry count beside the list, and the list's own count is written only just before cleanup. A step that returned early in between would lose the copies made so far. The code that stores an entry is also repeated for each kind of variable.

Make the list's own count right after every stored entry, and make a failed fill release everything by itself. Callers must see the same names, values, order and return codes as now, including -1 with an empty list when memory runs out.

I start with what fill_connect_list does today. After opening the list it declares a local count and a local rc, then runs three steps: DBPATH, the variables of Qel_MVarList and the locale variables. The second and third steps are guarded by rc == 0. Only after them does it assign list->count, and then it either frees the list and returns -1 or returns 0. fill_session_list has the same ending around a single step.

The result is correct, but it depends on an order that nothing enforces. While the steps run, list->count is still the zero that open_list stored, and the real number is in the local variable. The cleanup has only the list to go by, so it can release the copied values only if list->count has been assigned first. That is why no step may return directly, and why each failure has to travel through rc to the bottom of the function.

The second awkward point is repetition. Making a server copy, checking it, storing the name, storing the copy and counting the entry is written out in append_listed, again in append_locale_var, and a third time for DBPATH, where the index is a literal 0 and the count is set to 1 by hand. These are three versions of one operation, and a change to how an entry is stored would have to reach all of them.

A concrete failure shows the cost. Suppose dbpath is given, two variables of Qel_MVarList have values, and the copy for a third one fails. Today the local count is 3 and rc becomes -1, while list->count is still 0. The locale step is skipped, list->count becomes 3, and free_var_list runs. If someone later added a plain return -1 between the steps, the two arrays and all three copies would leak, and the caller would be left with a list that claims to be empty but has allocated arrays.

I want the storing step in one function first. store_var makes the server copy, returns false if there is none, and otherwise writes the name and the copy at *count and increments it. It touches the arrays and the count only after the copy exists, so a failed call leaves the list as it was. append_listed and append_locale_var then call it and turn false into -1, which is what they return today in that case.

The second piece is ownership. ListFiller is a small class that holds a pointer to an opened list. Its destructor releases the list unless finish() has been called, and finish() simply forgets the pointer and returns 0. Its add and add_listed members pass &list_->count down, so the list's own count is the only one and goes up with every stored entry. With that, a fill function can return -1 at the point of failure.

I considered building into a private env_varlist_t and copying it to the caller at the end. That would also work, but it needs an explicit step to leave the caller's structure empty on failure, and a transfer on success. Filling the caller's structure directly is closer to the present behaviour, because open_list already writes there, and free_var_list is already what runs on failure. Another option is to keep rc and just pass &list->count to the helpers. That fixes the count, but each new step would still have to remember the rc guard and the cleanup at the bottom.

I leave open_list outside the class. It already releases the list and returns false when an allocation fails, so the existing check in each fill function can stay as it is, and the filler is created only for a list that is really open. The constructor therefore has no failure to report, and the class needs no state beyond the pointer. Copying the filler would release the list twice, so I delete the copy operations.

add_listed takes the constant list as an array reference and deduces its length. The calls for Qel_MVarList, Qel_LVarList and Qel_SVarList then no longer repeat static_cast<int>(std::size(...)), and the length cannot belong to a different list than the one passed. It still goes through append_listed, so null names and variables without a value are skipped exactly as they are now.

The locale step keeps its decision. In a client role outside DBNLS mode it looks up DB_LOCALE and adds it if there is a value. Today that goes through append_locale_var with position 0, which stores the name Qel_LVarList[0]. The filler can add that same element directly, so the stored name pointer is the same. In DBNLS mode the whole of Qel_LVarList is offered, as before.

For an ordinary input, take dbpath "/a:/b", no variable of Qel_MVarList set, a client role, DBNLS mode off, and DB_LOCALE set to "en_us.utf8". Today entry 0 is DBPATH with a copy of "/a:/b", entry 1 is Qel_LVarList[0] with a copy of "en_us.utf8", list->count ends at 2, and the function returns 0. With the filler the same two entries go into the same slots, list->count passes through 1 and 2 as they are stored, and finish() returns 0. With dbpath null, DB_LOCALE is entry 0 and the count is 1, both before and after.

For the failing input above, list->count is already 3 when the copy fails. append_listed returns -1, add_listed returns false, and fill_connect_list returns -1 at once. The filler's destructor then calls free_var_list with a count that matches the stored copies. The later lookups are still not made after a failure, because the function has already left. That matters a little, since lookups leave their status in gerrno, and I do not want a failed fill to run extra ones.

The C entry points forward straight to these functions, so their signatures and return values must stay fixed. append_listed and append_locale_var keep their null checks and keep updating the count that the caller passes in. If append_listed fails partway, the entries it has already stored remain counted, as today. A caller using it on its own arrays still has to release those entries, and I do not want to change that silently.

Tests should pin the visible contract. A connection list with and without dbpath should have the expected names in order and the matching count, and DB_LOCALE should be the one locale entry outside DBNLS mode. A session list should contain exactly the listed variables that have values. If the test setup can make an allocation fail, I would fail each one in turn and expect -1, a count of 0, null arrays and no leaked copy. That last check is the most useful one, because it exercises every point at which the filler can go out of scope early.

@@ -32,6 +32,18 @@
     return copy;
 }
 
+// Stores name and a server copy of value as the next entry and counts it.
+// False, with nothing stored, when memory runs out.
+bool store_var(const char **names, char **values, int *count, const char *name,
+               const char *value) noexcept {
+    char *copy = copy_for_server(value);
+    if (copy == nullptr) return false;
+    names[*count] = name;
+    values[*count] = copy;
+    ++*count;
+    return true;
+}
+
 bool open_list(env_varlist_t *list, int slots) noexcept {
     list->count = 0;
     list->names = static_cast<const char **>(
@@ -42,6 +54,36 @@
     free_var_list(list);
     return false;
 }
+
+// Fills an opened list; the list's own count follows every stored entry.
+// Going out of scope before finish() releases the list and leaves it empty.
+class ListFiller {
+public:
+    explicit ListFiller(env_varlist_t *list) noexcept : list_(list) {}
+    ~ListFiller() {
+        if (list_ != nullptr) free_var_list(list_);
+    }
+    ListFiller(const ListFiller &) = delete;
+    ListFiller &operator=(const ListFiller &) = delete;
+
+    bool add(const char *name, const char *value) noexcept {
+        return store_var(list_->names, list_->values, &list_->count, name, value);
+    }
+    // Adds the variables of a constant list that have a value.
+    template <std::size_t N>
+    bool add_listed(const char *const (&listed)[N]) noexcept {
+        return append_listed(list_->names, list_->values, listed, static_cast<int>(N),
+                             &list_->count) == 0;
+    }
+    // Leaves the filled list to the caller; the status of a complete fill.
+    int finish() noexcept {
+        list_ = nullptr;
+        return 0;
+    }
+
+private:
+    env_varlist_t *list_;
+};
 
 bool is_dbnls_mode() noexcept {
     const char *v = lookup("DBNLS", TW_IDX_DBNLS);
@@ -65,11 +107,7 @@
         if (list[i] == nullptr) continue;
         const char *value = lookup(list[i], -1);
         if (value == nullptr) continue;
-        char *copy = copy_for_server(value);
-        if (copy == nullptr) return -1;
-        names[*count] = list[i];
-        values[*count] = copy;
-        ++*count;
+        if (!store_var(names, values, count, list[i], value)) return -1;
     }
     return 0;
 }
@@ -79,63 +117,31 @@
     if (names == nullptr || values == nullptr || count == nullptr) return -1;
     if (position < 0 || position >= static_cast<int>(std::size(Qel_LVarList))) return -1;
     if (value == nullptr) return 0;
-    char *copy = copy_for_server(value);
-    if (copy == nullptr) return -1;
-    names[*count] = Qel_LVarList[position];
-    values[*count] = copy;
-    ++*count;
-    return 0;
+    return store_var(names, values, count, Qel_LVarList[position], value) ? 0 : -1;
 }
 
 int fill_connect_list(env_varlist_t *list, const char *dbpath) noexcept {
     if (list == nullptr || !open_list(list, kConnectSlots)) return -1;
-    int count = 0;
-    int rc = 0;
+    ListFiller filler(list);
     // Without a DBPATH value there is nothing to send for it.
-    if (dbpath != nullptr) {
-        char *copy = copy_for_server(dbpath);
-        if (copy == nullptr) {
-            rc = -1;
-        } else {
-            list->names[0] = kDbpathName;
-            list->values[0] = copy;
-            count = 1;
+    if (dbpath != nullptr && !filler.add(kDbpathName, dbpath)) return -1;
+    if (!filler.add_listed(Qel_MVarList)) return -1;
+    if (is_client_role()) {
+        if (!is_dbnls_mode()) {
+            const char *db_locale = lookup("DB_LOCALE", TW_IDX_DB_LOCALE);
+            if (db_locale != nullptr && !filler.add(Qel_LVarList[0], db_locale)) return -1;
+        } else if (!filler.add_listed(Qel_LVarList)) {
+            return -1;
         }
     }
-    if (rc == 0) {
-        rc = append_listed(list->names, list->values, Qel_MVarList,
-                           static_cast<int>(std::size(Qel_MVarList)), &count);
-    }
-    if (rc == 0 && is_client_role()) {
-        if (!is_dbnls_mode()) {
-            const char *db_locale = lookup("DB_LOCALE", TW_IDX_DB_LOCALE);
-            if (db_locale != nullptr) {
-                rc = append_locale_var(list->names, list->values, &count, db_locale, 0);
-            }
-        } else {
-            rc = append_listed(list->names, list->values, Qel_LVarList,
-                               static_cast<int>(std::size(Qel_LVarList)), &count);
-        }
-    }
-    list->count = count;
-    if (rc != 0) {
-        free_var_list(list);
-        return -1;
-    }
-    return 0;
+    return filler.finish();
 }
 
 int fill_session_list(env_varlist_t *list) noexcept {
     if (list == nullptr || !open_list(list, kSessionSlots)) return -1;
-    int count = 0;
-    int rc = append_listed(list->names, list->values, Qel_SVarList,
-                           static_cast<int>(std::size(Qel_SVarList)), &count);
-    list->count = count;
-    if (rc != 0) {
-        free_var_list(list);
-        return -1;
-    }
-    return 0;
+    ListFiller filler(list);
+    if (!filler.add_listed(Qel_SVarList)) return -1;
+    return filler.finish();
 }
 
 void free_var_list(env_varlist_t *list) noexcept {
